The file-rights tests can pass when a storing command has not done what they claim. After two commands in one run, and for a file without an access-control list, they check rights but not what was stored. They never establish that the file was really replaced by a copy, so rights that simply stayed put count as carried over. An attribute that cannot be read counts as absent, and kept lists and attributes are tried for root alone. The tests should fail in these situations, and should also cover an ordinary owner who stays in the file's group.

The subject of these tests is a copy: a storing command replaces the structure file by an updated copy, and the copy has to carry the rights of the file it replaces. A check on rights therefore says something only if a store took place and a new file now stands at `path`. In several places the present checks take one or both of these for granted.

The clearest case is the second half of `StoringCommandKeepsWhoMayUseTheFile`. It writes `before` back to `path`, gives the file its starting rights, runs the two commands and then checks only the exit code and `rights_of(path)`. Suppose the starting rights and `c.kept` are both 2:2 with mode 0644, and the run exits with 0 without storing anything. The file still holds `before`, its rights are still 2:2 0644, and both checks pass. The rights were put there by the test itself, not by the program.

The file without an access-control list has the same weakness. After `removexattr` and `give`, the test checks that the exit code is 0, that the list is absent and that the rights are 1:1 0640. All of this is already true before the command starts, so a command that stores nothing satisfies it.

Checking the bytes closes part of the gap but not all of it. When root stores, `read_file(path) == after` shows that the new contents arrived, yet a program that wrote into the existing file would pass as well. Owner, mode, list and attributes would still be there because nothing touched them, and no copy would have been tested. For root I need direct evidence that `path` names a different file after the command.

Comparing inode numbers before and after is the natural evidence, but a freed inode number can be reused. With two storing commands, the first replacement frees the starting file, and the second copy could receive that same number. A plain comparison would then fail on correct behaviour. If the test holds the starting file open during the run, its inode stays allocated, so the number cannot go to another file. That is the purpose of `HeldFile`. It opens read-only and takes no lock, and `O_CLOEXEC` keeps the descriptor out of the program that is run.

I take this measurement in `store_as`, because every run that matters can go through it, and I keep the result in `replaced`. A stored file must have `replaced` true, and a refused command must leave it false. The second condition also sharpens `expect_unchanged`: equal bytes and equal rights describe a file that looks the same, while the same device and inode say that it is the same file. Both `fstat` and `stat` are checked inside `is_at`, so a missing file cannot quietly count as a replacement.

For the contents after two commands I need a reference. `after` is what `%normal` alone leaves, so it is the wrong value once `%seminvariants` has run too. Requiring only that the file differs from `before` would be too weak, since the first command's result would satisfy it. Instead, root runs the same two-command text in the reference folder, starting from `before`, and the runner's file must equal that result. This rests on the same assumption as the existing comparison with `after`, namely that the stored bytes do not depend on the user or the folder, and `run_zanek` runs with a fixed clock.

That reference costs one more program run. I compute it in the test body after the return for refused commands, not in `SetUp`, so the refused cases and the access-list tests do not pay for it. For this, `ref` becomes a member of the fixture. The assertions that `SetUp` makes on its two reference runs stay as they are.

The second problem is in `attribute`. It reads into a buffer of 512 bytes and turns any negative result into "(none)". A 600-byte value makes `getxattr` return -1 with `ERANGE`, and the helper reports "(none)" although the attribute is present. A path that does not exist gives `ENOENT` and the same answer. The check that the file has no access-control list expects exactly "(none)", so there an unreadable list looks like success.

In the new form `attribute` first asks for the size and then reads that many bytes, so the 600-byte value comes back whole. Only `ENODATA`, the error for an attribute that the file does not have, becomes "(none)". Any other error fails the test with the path, the attribute name and the system's message. A larger fixed buffer would only move the limit and would still confuse the errors. I save `errno` before doing anything else, because building a message could change it.

The inheritance part has a precondition of its own: the folder must still have its default list when the second command runs. `store_as` changes the folder's owner and mode before each run, and I expect neither to affect the default list, but the test should say so. Checking `system.posix_acl_default` on `dir` just before the run means that "(none)" on the file shows that nothing was inherited. The file also still has `user.sample` at that point, since only the list was taken off, so the same run can show that this attribute survives without a list beside it.

Root is a poor sole witness for lists and attributes, because root may set anything. An ordinary owner is the more telling case: it may set a list and a user attribute on its own file, and it can keep the file's group if it is a member. I add one case where bin owns a file of group daemon and runs with daemon as a supplementary group. The list has permission 4 for sys and a mask of 4, so the mode bits stay 0640, and I expect owner, group, mode, list and attribute to be unchanged. The refusal text in the neighbouring tests speaks of a list that cannot be kept when the owner or group changes, and here neither changes.

The success checks now belong together: exit code, replacement, contents, rights and no leftover working copies. I gather them in `expect_stored`, the counterpart of `expect_unchanged`, so that no half of a test can leave one out again. `store_as` takes optional command text, which brings the two-command run under the same measurement. Its default stays the empty text it passes today, so the existing calls run the same command. A `SCOPED_TRACE` tells the two halves apart when a check inside the helper fails.

These tests pin down the program's behaviour, so I have to be sure that I ask for nothing new from it. Replacement by a copy must already happen when a member stores a file of another owner, because an unprivileged user cannot change the owner of an existing file. Root very probably goes through the same path. The refused commands already have to leave bytes and rights alone, so requiring the same inode there adds precision without a new demand.

@@ -8,7 +8,10 @@
 // was. The cases run as other users (setpriv) when the tests run as root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -84,10 +87,45 @@
 }
 constexpr uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20, kNoId = 0xffffffff;
 
+// A file held open from before a command. While it is held its inode
+// cannot go to another file, so the path names the same inode after the
+// command only if the command did not replace the file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_at(const std::string& path) const {
+        struct stat held {}, now {};
+        EXPECT_EQ(::fstat(fd_, &held), 0) << path;
+        EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+        return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+// The value of an extended attribute, whatever its length, or "(none)"
+// when the file does not have it. Any other failure to read it fails the
+// test, since it does not show that the attribute is missing.
 std::string attribute(const std::string& path, const char* name) {
-    char buf[512];
-    const ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
-    return n < 0 ? std::string("(none)") : std::string(buf, static_cast<std::size_t>(n));
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        if (error == ENODATA) return "(none)";
+        ADD_FAILURE() << path << ": " << name << ": " << std::strerror(error);
+        return "(unreadable)";
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(path.c_str(), name, value.data(), value.size()), size) << path << ": " << name;
+    return value;
 }
 
 // A folder holding the test job's structure file after %data, as root
@@ -96,12 +134,13 @@
 class StoringAs : public ::testing::Test {
 protected:
     std::vector<std::string> jobs;
-    std::string dir, path, before, after;
+    std::string ref, dir, path, before, after;
+    bool replaced = false;  // whether the last store_as left another file at path
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "running the program as other users needs root";
         jobs = one_command_jobs(kJob);
-        const std::string ref = job_copy("rights_ref", kJob, false);
+        ref = job_copy("rights_ref", kJob, false);
         ASSERT_EQ(run_zanek(ref, jobs[0]).exit_code, 0);
         before = read_file(ref + "/" + kJob + ".bin");
         ASSERT_EQ(run_zanek(ref, jobs[1]).exit_code, 0);
@@ -114,17 +153,40 @@
                                   "/data/form.dat'";
         if (std::system(reach.c_str()) != 0) GTEST_SKIP() << "another user cannot reach the program here";
     }
-    // Runs %normal as the runner, in the folder with the given rights.
-    RunResult store_as(const Runner& runner, const Rights& folder) {
+    // The structure file the commands leave when root runs them in the
+    // reference folder, from the file as it was after %data.
+    std::string left_by_root(const std::string& cmd_text) {
+        const std::string ref_path = ref + "/" + kJob + ".bin";
+        write_file(ref_path, before);
+        const RunResult r = run_zanek(ref, cmd_text);
+        EXPECT_EQ(r.exit_code, 0) << r.listing;
+        return read_file(ref_path);
+    }
+    // Runs %normal, or the commands of cmd_text when given, as the runner,
+    // in the folder with the given rights.
+    RunResult store_as(const Runner& runner, const Rights& folder, const std::string& cmd_text = "") {
         give(dir, folder);
         for (const char* f : {"job.lis", "console.out"}) fs::remove(dir + "/" + f);
-        return run_zanek(dir, "", "job.cmd", "job.lis", as(runner));
+        const HeldFile held(path);
+        const RunResult r = run_zanek(dir, cmd_text, "job.cmd", "job.lis", as(runner));
+        replaced = !held.is_at(path);
+        return r;
+    }
+    // The run stored: another file, with these contents and rights, is in
+    // the place of the one before it.
+    void expect_stored(const RunResult& r, const std::string& stored, const Rights& kept) {
+        EXPECT_EQ(r.exit_code, 0) << r.listing << r.output;
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(read_file(path) == stored);
+        EXPECT_EQ(rights_of(path), kept);
+        EXPECT_TRUE(working_copies(dir, kJob).empty());
     }
     void expect_unchanged(const RunResult& r, const Rights& file, const std::string& why) {
         EXPECT_EQ(r.exit_code, 1) << r.listing;
         EXPECT_NE(r.listing.find(" *** error *** " + std::string(kJob) + ".bin belongs to "), std::string::npos)
             << r.listing;
         EXPECT_NE(r.listing.find(why), std::string::npos) << r.listing;
+        EXPECT_FALSE(replaced);
         EXPECT_TRUE(read_file(path) == before);
         EXPECT_EQ(rights_of(path), file);
         EXPECT_TRUE(working_copies(dir, kJob).empty());
@@ -152,21 +214,19 @@
         expect_unchanged(r, c.file, c.why);
         return;
     }
-    EXPECT_EQ(r.exit_code, 0) << r.listing << r.output;
-    EXPECT_TRUE(read_file(path) == after);
-    EXPECT_EQ(rights_of(path), c.kept);
-    EXPECT_TRUE(working_copies(dir, kJob).empty());
+    expect_stored(r, after, c.kept);
     // Two storing commands in one run, from the start again: the second
     // works on a copy made from the file the first replaced (which still
-    // has the rights the file had), and the file ends with the same rights.
+    // has the rights the file had), and the file ends with the same rights
+    // and with the contents the two commands leave when root runs them.
+    SCOPED_TRACE("two storing commands in one run");
+    std::string twice = jobs[1];
+    twice.insert(twice.find("%end"), "%seminvariants\n");
+    const std::string after_both = left_by_root(twice);
     write_file(path, before);
     give(path, c.file);
-    fs::remove(dir + "/job.lis");
-    std::string twice = jobs[1];
-    twice.insert(twice.find("%end"), "%seminvariants\n");
-    const RunResult again = run_zanek(dir, twice, "job.cmd", "job.lis", as(c.runner));
-    EXPECT_EQ(again.exit_code, 0) << again.listing;
-    EXPECT_EQ(rights_of(path), c.kept);
+    const RunResult again = store_as(c.runner, c.folder, twice);
+    expect_stored(again, after_both, c.kept);
 }
 
 const RightsCase kRightsCases[] = {
@@ -221,19 +281,36 @@
     const Rights file = rights_of(path);
     EXPECT_EQ(file.mode, 0660u);  // the group bits show the list's mask
     const RunResult r = store_as({kRoot, kRoot, {}}, {kRoot, kRoot, 0755});
-    EXPECT_EQ(r.exit_code, 0) << r.listing;
-    EXPECT_TRUE(read_file(path) == after);
-    EXPECT_EQ(rights_of(path), file);
+    expect_stored(r, after, file);
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
     EXPECT_EQ(attribute(path, "user.sample"), "crystal 7");
 
-    // A file without a list stays without one, whatever the folder's default.
+    // A file without a list stays without one, whatever the folder's
+    // default (which is still there), and keeps its other attribute.
+    SCOPED_TRACE("a file without a list");
     write_file(path, before);
     ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);
     give(path, {kDaemon, kDaemon, 0640});
-    EXPECT_EQ(store_as({kRoot, kRoot, {}}, {kRoot, kRoot, 0755}).exit_code, 0);
+    EXPECT_EQ(attribute(dir, "system.posix_acl_default"), folder_default);
+    const RunResult bare = store_as({kRoot, kRoot, {}}, {kRoot, kRoot, 0755});
+    expect_stored(bare, after, {kDaemon, kDaemon, 0640});
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), "(none)");
-    EXPECT_EQ(rights_of(path), (Rights{kDaemon, kDaemon, 0640}));
+    EXPECT_EQ(attribute(path, "user.sample"), "crystal 7");
+}
+
+// An owner other than root may set both on a file of its own: as a member
+// of the file's group it keeps the group, and with it the list and the
+// attributes.
+TEST_F(StoringAs, OwnerInTheGroupKeepsTheAccessListAndAttributes) {
+    const std::string acl = access_list({{kUserObj, 6, kNoId}, {kUser, 4, kSys}, {kGroupObj, 4, kNoId},
+                                         {kMask, 4, kNoId}, {kOther, 0, kNoId}});
+    give(path, {kBin, kDaemon, 0640});
+    ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.sample", "crystal 7", 9, 0), 0);
+    const RunResult r = store_as({kBin, kBin, {kDaemon}}, {kRoot, kRoot, 0777});
+    expect_stored(r, after, {kBin, kDaemon, 0640});
+    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute(path, "user.sample"), "crystal 7");
 }
 
 // A list naming users cannot be kept when the owner changes: the member of
